CopyRect spells out the same correction twice, once per axis, for a copy that starts left of or above the target. The two versions can drift apart unnoticed, so the rule should be stated once for both axes, with every result unchanged.

When the target start is negative, CopyRect shortens the length by the overhang, moves the source start forward by the same amount and sets the target start to 0. It does this in two blocks that differ only in their variables: X, W and SX in one, Y, Hh and SY in the other. The sign handling is easy to get wrong, because adding a negative X shrinks W while subtracting it advances SX. A later correction to one block could easily miss the other.

I want a small function beside Valid in the unnamed namespace that takes the target start, the length and the source start of one axis by reference. CopyRect then calls it once for each axis. It needs no surface, so it does not have to be a member and the class declaration stays as it is. I considered moving the negative source check into it as well, but that check already covers both axes in one line, and its comment explains why it must follow the shift. Keeping it in CopyRect leaves that order easy to see.

The arithmetic stays the same. With x -3, w 10 and sx 2, the present block gives X 0, W 7 and SX 5, and the shared function gives the same three values. With y -4, h 6 and sy 0, both forms give Y 0, Hh 2 and SY 4. A start of 0 or more changes nothing in either form. The parameters must stay int64_t, since the widening is what keeps extreme arguments from overflowing. If the overhang exceeds the length, the length still comes out negative, so the later clipping has to keep rejecting it as it presumably does now.

The main new risk is passing the three references in the wrong order, which the compiler cannot catch because they share one type. A test should therefore use a negative start on each axis separately, with different lengths and source starts, and compare the copied pixels as well as the return value. It should also keep sx -2 with x -3, where SX becomes 1 and passes the source check. The dialog frame code copies to starts such as w - 10, so negative starts can arise in ordinary use with a small target.

@@ -19,6 +19,15 @@
 // Guards calls that need pixels and not just an object, since a surface is made first and given
 // its size later.
 bool Valid(ISurface* s) { return s != nullptr && s->IsValid(); }
+
+// Moves a copy that starts before the target's edge up to it, along one axis: the length shrinks
+// and the source start advances by the overhang. The length may come out zero or negative.
+void ShiftToEdge(int64_t& to, int64_t& length, int64_t& from) {
+  if (to >= 0) return;
+  length += to;
+  from -= to;
+  to = 0;
+}
 }  // namespace
 
 // A failed creation leaves surface_ null; the passing methods cope with that, and EnsureSurface
@@ -226,16 +235,8 @@
   int64_t X = x, Y = y, W = w, Hh = h, SX = sx, SY = sy;
   // The part left of the target is cut off and the source start moves by the same amount, so the
   // remaining pixels keep their places: x -3, w 10, sx 2 becomes X 0, W 7, SX 5.
-  if (X < 0) {
-    W += X;
-    SX -= X;
-    X = 0;
-  }
-  if (Y < 0) {
-    Hh += Y;
-    SY -= Y;
-    Y = 0;
-  }
+  ShiftToEdge(X, W, SX);
+  ShiftToEdge(Y, Hh, SY);
   // A negative source start is refused, not clipped, but only after the shift above: sx -2 with x
   // -3 has become 1 and passes.
   if (SX < 0 || SY < 0) return 0;
